TextStream mishandles files that cannot seek and output that cannot be flushed. Text read from a pipe loses the bytes examined for a byte-order mark, and a refused seek throws away text already read ahead. On output, an error met by size, seek or rewind is not remembered, and rewind can erase it, so close may report success for an incomplete file. Pipes should read completely, a refused seek should lose nothing, and later writes and close should report those errors. An output rewind that cannot reach the start should count as an error too.

The trouble comes from results that the stream receives from the FILE and then ignores. In ReadText mode, open reads up to three bytes into head, lets detectByteOrderMark judge them, and calls seek64 to return to the first byte of text. Nobody checks that call. On a disk file it works, but on a pipe it fails, and whatever followed the mark in head is gone, although open still returns true.

Take a pipe that carries the four bytes of "abc" and a line feed. There is no mark, so markLength_ is 0 and n is 3. The seek back to 0 fails, so the first character the caller gets is the line feed. With the mark FF FE followed by 41 00, the byte 41 is the one that disappears, and the reader then probably pairs every later byte with the wrong neighbour. A UTF-8 mark fills all three bytes, so that case happens to survive today.

seek has a related fault. It sets pushedCount_ to 0 and pending_ to WEOF before it calls seek64. That is right when the position really moves, because what was read ahead belongs to the old place. When the seek is refused, the position has not moved, yet the character held after a lone CR is already discarded. On a pipe holding "a", CR, "b", a failed seek made just after the CR is read costs the caller the "b".

The output side loses errors rather than text. size calls fflush and ignores its result. seek in a writing mode makes the FILE write out its buffer, and a failure there shows only as a false return. rewind ignores that return and then calls clearerr. The comment at the top says that errors collect in failed_ until the next open, but none of these three paths puts anything there.

The rewind case is the serious one. Suppose a short text sits in the FILE's buffer and the disk is full. rewind calls seek, the implied flush fails, and clearerr wipes the FILE's own flag. A C library is free to drop a buffer it failed to write, so the flush in close may then have nothing left to do. It succeeds, ferror is clear, and close returns true for a file that lacks the text. The program's file layer calls rewind, which has no result, so close is where a caller could still learn of the loss.

For the pipe, the class already has what it needs. unread feeds a stack that reads consult before the file, so when the seek in open fails I can push back the bytes of head that lie after the mark. They go from last to first, so that the first comes out first. Each has to be converted through unsigned char: head is an array of char, and a byte such as E9 would otherwise be negative where char is signed, and unread is meant to ignore negative values as the end marker.

Room in that stack needs a thought. With no mark, three bytes go back, and pushed_ holds four. A decoder that returns bytes returns only ones it has just taken, so the count cannot rise above those three while they are being consumed. In the "abc" example the caller now gets a, b, c and then the line feed. In the UTF-16 example, 41 goes back and 00 follows it from the pipe.

I could push the bytes back in every case and drop the seek altogether. That would leave one path, but it would also leave the FILE three bytes ahead of the logical position, and at its end-of-file state when the file is very short. Keeping the seek where it works means that ordinary files behave exactly as they do now, so I only use the stack as the fallback.

In seek I separate the two directions. When reading, the offset is still raised to markLength_, then seek64 runs, and the read-ahead is cleared only after it succeeds. A refused seek returns false and the next read continues with what was pending. This relies on the C library leaving its own input buffer alone when a seek fails, which is probably so and worth confirming with a pipe test.

When writing, seek flushes first and records a failure in failed_ before it returns false. The explicit flush matters because seek64 alone gives one answer for two different events. Lost text spoils the output for good, while an offset the file refuses spoils nothing, and the caller already learns of it from the result. Folding both into failed_ would make close fail after a harmless bad offset, which it does not do now.

rewind differs because it returns nothing. If output cannot get back to the start, whatever is written next lands after the earlier text instead of over it, and nobody is told. So a failed rewind in a writing mode counts as an error even when the flush itself succeeded. This is a visible change for someone who rewinds an output pipe, and I think it is the honest answer. A failed rewind on a reading stream is not recorded. The call to clearerr can stay, since output errors are in failed_ before it runs.

Flushing needs one rule shared by close, size and seek. For a stream being read, fflush has no output to write; on a seekable file it moves the underlying position instead, and ISO C does not define it when the last operation was input. If size started recording flush results without regard to mode, a quirk of input flushing could become a reported failure. A small helper therefore flushes only in the two writing modes, and close keeps its separate ferror check so that read errors still make it return false.

I considered having write refuse further text once failed_ is set. It would keep later text from following a gap, but a caller that writes on after a full disk and ignores the result would lose text that reaches the file today. Reporting the error is enough here. The header needs nothing new either, because failed_, pushed_ and mode_ already hold all the state involved.

Tests should read a FIFO through open in three forms: plain text, text after FF FE, and inputs shorter than three bytes. They should also attempt a seek just after a lone CR and check that the next character still arrives. For output, a device that is always full serves well: write a short text, call size, seek or rewind, and expect both the next write and close to return false. The existing expectation that seek(1) succeeds on an ordinary file has to hold as before.

@@ -3,7 +3,12 @@
  * line-end conversion itself. Reads climb in layers: rawByte takes pushed-back bytes before the
  * file's, decodeChar builds one character from them in the encoding chosen by open, and getByte
  * and getChar fold CR LF into LF on top. Writes are encoded whole and handed to the FILE. Errors
- * collect in failed_, which lasts until the next open and is reported by write and close.
+ * collect in failed_, which lasts until the next open and is reported by write and close. Output
+ * errors enter it where they happen, because a FILE may drop buffered text that it could not write
+ * and its own error flag can be cleared later.
+ *
+ * The file need not be seekable: open gives back the bytes it examined even when a pipe cannot
+ * return to them, and a seek that fails while reading discards nothing that was read ahead.
  */
 #include "platform/text_stream.h"
 
@@ -13,6 +18,20 @@
 #include "platform/files.h"
 
 namespace plat {
+
+namespace {
+
+bool isWriting(TextStream::Mode mode) {
+    return mode == TextStream::Mode::WriteUtf16 || mode == TextStream::Mode::WriteAnsi;
+}
+
+// Hands the FILE's buffered output to the system; false when some of it may be lost. A stream
+// being read has no output, and fflush would move its file position instead, so it is left alone.
+bool flushOutput(FILE* file, TextStream::Mode mode) {
+    return !isWriting(mode) || fflush(file) == 0;
+}
+
+}  // namespace
 
 TextStream::~TextStream() { close(); }
 
@@ -20,8 +39,7 @@
     close();
     mode_ = mode;
     failed_ = false;
-    const bool writing = mode == Mode::WriteUtf16 || mode == Mode::WriteAnsi;
-    file_ = openFile(path, writing ? "wb" : "rb");
+    file_ = openFile(path, isWriting(mode) ? "wb" : "rb");
     if (!file_) return false;
     encoding_ = mode == Mode::WriteUtf16 ? TextEncoding::Utf16le : TextEncoding::Ansi;
     markLength_ = 0;
@@ -35,7 +53,14 @@
         encoding_ = detectByteOrderMark(std::string_view(head, n), &markLength_);
         // Up to three bytes were consumed looking for a mark, so the position goes back to the
         // first byte of text, which is 0 when there is no mark.
-        seek64(file_, int64_t(markLength_), SEEK_SET);
+        if (seek64(file_, int64_t(markLength_), SEEK_SET) != 0) {
+            // A pipe cannot go back, and the bytes after the mark have already left it. They are
+            // text, so they are pushed back, last to first, to be read before the rest. There are
+            // three at most, and a decoder returns only bytes it has taken, so pushed_ has room.
+            for (size_t i = n; i > markLength_; --i) {
+                unread(static_cast<unsigned char>(head[i - 1]));
+            }
+        }
     }
     return true;
 }
@@ -43,8 +68,9 @@
 bool TextStream::close() {
     if (!file_) return false;
     // Buffered output may fail only when it reaches the disk, so the flush and the close are both
-    // checked before success is reported.
-    if (fflush(file_) != 0 || ferror(file_)) failed_ = true;
+    // checked before success is reported. The error flag is checked for reads as well.
+    if (!flushOutput(file_, mode_)) failed_ = true;
+    if (ferror(file_)) failed_ = true;
     if (fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     pushedCount_ = 0;
@@ -148,26 +174,43 @@
 
 int64_t TextStream::size() {
     if (!file_) return 0;
-    // Output still in the FILE's buffer is not yet part of the size that fstat reports.
-    fflush(file_);
+    // Output still in the FILE's buffer is not yet part of the size that fstat reports. If it
+    // cannot be written, the size is that of the incomplete file, and the error is kept for write
+    // and close to report.
+    if (!flushOutput(file_, mode_)) failed_ = true;
     struct stat st {};
     return fstat(fileno(file_), &st) == 0 ? int64_t(st.st_size) : 0;
 }
 
 bool TextStream::seek(int64_t offset) {
     if (!file_) return false;
+    if (isWriting(mode_)) {
+        // The seek would make the FILE write out its buffer anyway. Flushing first tells lost text
+        // apart from an offset that the file refuses: only lost text spoils the output, so only
+        // that is kept in failed_.
+        if (!flushOutput(file_, mode_)) {
+            failed_ = true;
+            return false;
+        }
+        return seek64(file_, offset, SEEK_SET) == 0;
+    }
+    if (offset < int64_t(markLength_)) offset = int64_t(markLength_);
+    // When the seek is refused, as on a pipe, reading goes on from where it was, and what was read
+    // ahead is still the next text.
+    if (seek64(file_, offset, SEEK_SET) != 0) return false;
     // Bytes and the character read ahead belong to the old position and would otherwise come out
     // first after the seek.
     pushedCount_ = 0;
     pending_ = WEOF;
-    const bool reading = mode_ == Mode::ReadText || mode_ == Mode::ReadBytes;
-    if (reading && offset < int64_t(markLength_)) offset = int64_t(markLength_);
-    return seek64(file_, offset, SEEK_SET) == 0;
+    return true;
 }
 
 void TextStream::rewind() {
     if (!file_) return;
-    seek(0);
+    // There is no result to return, so output that did not get back to the start is kept as an
+    // error: the next text would land after the earlier text instead of over it.
+    if (!seek(0) && isWriting(mode_)) failed_ = true;
+    // Output errors are in failed_ by now, so clearing the FILE's own flag hides none of them.
     clearerr(file_);
 }
 
